The wizard rule tests leave the edges of several rules open. Outside style 0, each summary layout style is tried with a single box count, so a first box that drifts with the count could go unnoticed. Please extend the tests to cover:

- forbidden punctuation at the start, middle and end of a Start menu name, and inside a subfolder
- the summary styles with one and with four boxes
- system language names with odd spacing or several brackets
- greetings with adjacent links or no address
- rich text and byte order marks that are cut short or misplaced

The program itself must not change.

The clearest gap is in the summary layout rows. Style 0 appears with one, two and four boxes, but style 1 appears only with three, styles 2 and 3 only with two, and style 7 only with one. A row holds a single `firstY`, so one row per style cannot show whether that value depends on the count. For every style except 0 it should not, and that independence is what needs checking.

Suppose the code computed the first y of style 1 as 93 - 7 * shown. With three boxes that gives 72, and the present row `{1, 3, 98, 72}` is satisfied. With the new rows, one box gives 86 and four boxes give 65, while both rows expect 72, so the mistake surfaces at once. I add one and four boxes for styles 1, 2 and 3, and four boxes for style 7, which already has its row for one box.

Style 0 goes the other way: its first box moves up as boxes are added. The present rows give 85, 78 and 64 for one, two and four boxes, which is a step of 7 per box. Three boxes must therefore start at 71. That row completes the sequence and guards against a special case for an odd count.

For the Start menu names, the present check walks a table and compares one whole name per row with its expected answer. That is good for readable examples, but a mark in one position says little about the same mark elsewhere. The rule is that the forward button is enabled only for a name that holds none of the forbidden marks, wherever they stand. Writing every mark in every position as rows would give 45 nearly identical entries, so I prefer a separate test that builds the names from nine marks and five positions. The built name goes into the failure message as UTF-8, as the table loop already does, so a failure still identifies its input.

I leave the comma out of that list of marks. The sentence that states the rule has a comma right after the semicolon, and it can be read either as another forbidden mark or as plain punctuation. A test should not settle that question by guessing. The backslash is not among the marks either, because a single one between folders is legal. It gets its own checks: a lone backslash is refused, since the name then begins with one, and a doubled one is refused both at the end and below the first folder. A name of three folders is accepted, so the test also shows that depth alone is no reason to refuse.

For the language rule, the present lines cover a lower-case name, the fallback to English and the fallback to the first entry. The system's name is meant to be taken up to the first opening bracket, trimmed, and compared without regard to case. So `Deutsch(Schweiz)` without a space, a name padded with spaces, and `DEUTSCH (Schweiz) (1996)` must each give index 0. The reverse matters too: `Italiano (Deutsch)` must give 1, because a search through the whole string would wrongly find German inside the brackets.

The fallback also deserves lists in a different order. In the present lines English is found at index 1, which a hard-coded 1 would satisfy as well. Lists with English first and last, expecting 0 and 2, separate a lookup by name from a fixed position. A list with English first and German second also shows that a matching system language wins over English. An empty system name with no English in the list should give the first entry.

The greeting lines already show that an empty address empties a greeting that holds a link. The result is meant to be empty whenever either the text or the address is, so `No link here` with no address must also give empty text, not come back unchanged as it does with the address `x`. I add two links that touch each other, and a link between line breaks, to pin down that the surrounding text survives exactly.

For rich text, `{\rt` is refused today, but the shortest text that should be accepted, `{\rtf` itself, is not among the neighbouring checks. I add it with and without the byte order mark. A leading space, a mark cut to two bytes, and a mark with nothing after it must all be refused. Consider code that compares just the first two bytes of the mark and then drops three: it turns the whole mark plus `text` into `text` and passes today, yet it turns `\xEF\xBBtext` into `ext`. The new line expects that input back unchanged, and a mark in the middle of a text stays as well.

These expectations follow from the stated rules and the existing checks, so the program should need no adjustment. I keep the present checks as they are, and the additions use only functions that the tests already call and standard strings. I do not add a case for an empty language list, because the stated rule does not say what the answer would be.

@@ -42,6 +42,26 @@
     EXPECT_EQ(setup::StartMenuNameAcceptable(r.name), r.accepted) << vk::StrengToUtf8(r.name);
 }
 
+TEST(WizardRules, StartMenuNamesRefuseAMarkInAnyPosition) {
+  // One mark is enough to refuse a name, wherever it stands and in whichever folder of the path.
+  for (const char16_t mark : std::u16string_view(u"/\"<>|*?:;")) {
+    const vk::Streng m(1, mark);
+    for (const vk::Streng& name : {
+             m + u"Product",
+             u"Pro" + m + u"duct",
+             u"Product" + m,
+             u"Vendor\\" + m + u"Product",
+             u"Vendor" + m + u"\\Product",
+         })
+      EXPECT_FALSE(setup::StartMenuNameAcceptable(name)) << vk::StrengToUtf8(name);
+  }
+  // Single backslashes may separate any number of folders; a doubled one is refused at any depth.
+  EXPECT_TRUE(setup::StartMenuNameAcceptable(u"Vendor\\Suite\\Product"));
+  EXPECT_FALSE(setup::StartMenuNameAcceptable(u"Vendor\\Suite\\\\Product"));
+  EXPECT_FALSE(setup::StartMenuNameAcceptable(u"Vendor\\\\"));
+  EXPECT_FALSE(setup::StartMenuNameAcceptable(u"\\"));
+}
+
 TEST(WizardRules, SummaryBoxesAreLaidOutByStyle) {
   // For style 0 the first box moves up by 7 for each extra box, at 85 - 7 * (shown - 1): 85, then
   // 78, then 64 for four boxes. The other styles start at a fixed y whatever the count.
@@ -52,6 +72,10 @@
   } rows[] = {
       {0, 1, 12, 85}, {0, 2, 12, 78}, {0, 4, 12, 64}, {1, 3, 98, 72}, {3, 2, 98, 72},
       {2, 2, 20, 98}, {7, 1, 20, 98},  // any other style lays out like the header band
+      {0, 3, 12, 71},
+      // Outside style 0 the first box stays put for one box and for four alike.
+      {1, 1, 98, 72}, {1, 4, 98, 72}, {3, 1, 98, 72}, {3, 4, 98, 72},
+      {2, 1, 20, 98}, {2, 4, 20, 98}, {7, 4, 20, 98},
   };
   for (const auto& r : rows) {
     const std::vector<BoxPlace> places = setup::SummaryBoxPlaces(r.style, r.shown);
@@ -76,6 +100,16 @@
   EXPECT_EQ(setup::InitialLanguage(names, u"Italiano (Italia)"), 1u) << "English when the system's is missing";
   EXPECT_EQ(setup::InitialLanguage({u"Deutsch", u"Espa\u00f1ol"}, u"Italiano"), 0u) << "else the first";
   EXPECT_EQ(setup::InitialLanguage(names, u""), 1u);
+  // Only the part before the first bracket counts, whatever the spacing around it.
+  EXPECT_EQ(setup::InitialLanguage(names, u"  Deutsch  "), 0u);
+  EXPECT_EQ(setup::InitialLanguage(names, u"Deutsch(Schweiz)"), 0u);
+  EXPECT_EQ(setup::InitialLanguage(names, u"DEUTSCH (Schweiz) (1996)"), 0u);
+  EXPECT_EQ(setup::InitialLanguage(names, u"Italiano (Deutsch)"), 1u);
+  // English is found by its name, not its position, and gives way to the system's language.
+  EXPECT_EQ(setup::InitialLanguage({u"English", u"Deutsch"}, u"Italiano"), 0u);
+  EXPECT_EQ(setup::InitialLanguage({u"Deutsch", u"Espa\u00f1ol", u"English"}, u"Italiano"), 2u);
+  EXPECT_EQ(setup::InitialLanguage({u"English", u"Deutsch"}, u"Deutsch"), 1u);
+  EXPECT_EQ(setup::InitialLanguage({u"Deutsch", u"Espa\u00f1ol"}, u""), 0u);
 }
 
 TEST(WizardRules, GreetingLinkMarkup) {
@@ -87,6 +121,13 @@
   EXPECT_EQ(setup::GreetingLinkMarkup(u"", u"x"), u"");
   // An empty address yields empty text even when the greeting holds a link.
   EXPECT_EQ(setup::GreetingLinkMarkup(u"<a>site</a>", u""), u"");
+  // The same holds for a greeting without a link.
+  EXPECT_EQ(setup::GreetingLinkMarkup(u"No link here", u""), u"");
+  // Links may touch each other, and the text around a link keeps its line breaks.
+  EXPECT_EQ(setup::GreetingLinkMarkup(u"<a>one</a><a>two</a>", u"x"),
+            u"<a href=\"x\">one</a><a href=\"x\">two</a>");
+  EXPECT_EQ(setup::GreetingLinkMarkup(u"Hello\r\n<a>site</a>\r\nBye", u"x"),
+            u"Hello\r\n<a href=\"x\">site</a>\r\nBye");
 }
 
 TEST(WizardRules, RichTextIsRecognisedBehindAByteOrderMark) {
@@ -98,6 +139,18 @@
   EXPECT_FALSE(setup::IsRichText("{\\rt"));
   EXPECT_EQ(setup::WithoutByteOrderMark("\xEF\xBB\xBFtext"), "text");
   EXPECT_EQ(setup::WithoutByteOrderMark("text"), "text");
+  // The bare rtf marker is enough, with or without a byte order mark before it.
+  EXPECT_TRUE(setup::IsRichText("{\\rtf"));
+  EXPECT_TRUE(setup::IsRichText("\xEF\xBB\xBF{\\rtf"));
+  // Nothing else may come before the marker, not even a space or part of a byte order mark.
+  EXPECT_FALSE(setup::IsRichText(" {\\rtf1 Hello}"));
+  EXPECT_FALSE(setup::IsRichText("\xEF\xBB{\\rtf1 Hello}"));
+  EXPECT_FALSE(setup::IsRichText("\xEF\xBB\xBF{\\rt"));
+  EXPECT_FALSE(setup::IsRichText("\xEF\xBB\xBF"));
+  // A byte order mark is taken off only when it is whole and at the start.
+  EXPECT_TRUE(setup::WithoutByteOrderMark("\xEF\xBB\xBF").empty());
+  EXPECT_EQ(setup::WithoutByteOrderMark("\xEF\xBBtext"), "\xEF\xBBtext");
+  EXPECT_EQ(setup::WithoutByteOrderMark("te\xEF\xBB\xBFxt"), "te\xEF\xBB\xBFxt");
 }
 
 }  // namespace
